When the single-line text contains a character that GBK lacks, an edit stores "?" in its place, even where GBK has something nearly the same. A half-width yen sign, a true minus sign, a no-break space or a Unicode line separator all end that way, and so do invisible marks and picture placeholders from an imported document. A price or temperature on the display is then spoiled. Such characters should be stored as their near equivalent, or left out when they show nothing. The byte count and the cut to the limit should follow the same rule. Characters without a close equivalent should still become "?".

The loss happens in applyLineTextEdit. It runs the new text through fromGbk(toGbk(*edit.text)) and hands the result to limitLineText. By its contract, toGbk writes "?" for every character it cannot encode, so by the time the part receives the text, a yen sign and an emoji look the same. The comment there says that this is intended so that the part shows what it will store. That principle is right, but the replacement is cruder than it has to be.

The order of the steps causes a second loss. normalizeLineBreaks knows U+2028 and U+2029 and turns both into CR LF, but in an edit it only runs inside limitLineText, after the GBK round trip. Neither separator should have a GBK code, so it has probably become "?" before anything can recognise it as a break. The field's own description promises that any line break is stored as CR LF, so the breaks have to be normalised before the text goes to GBK.

With "¥12" typed using U+00A5, the present code stores "?12", which is 3 bytes. GBK does have the full-width sign U+FFE5, so the new code stores "￥12", which is 4 bytes. With "−5℃" typed using U+2212, the present result is "?5℃" and the new one is "-5℃", 4 bytes either way. The second case matters more than it looks, because a reader of the display cannot tell whether the "?" was a sign or a fault.

With "A", U+2028, "B", the present edit gives "A?B", 3 bytes on one line. lineTextBytes, given the same raw text, normalises first and counts 4. The two functions therefore already disagree about one input. Under the new code the edit stores "A", CR LF, "B", and both arrive at 4 bytes.

I want one function that gives the storable form of a text, storableText, and I want lineTextBytes, limitLineText and applyLineTextEdit to share it. If only the edit changed, a raw bullet would count as one byte in lineTextBytes and take two once stored, and a zero-width space would count as one and take none. Applying it again inside limitLineText is harmless: a text that GBK can hold in full comes back from foldForGbk at once, and the result of the round trip is such a text.

For choosing the equivalents, a long hand-written table is one option, but Unicode already supplies most of it. QChar::decompositionTag tells what sort of compatibility character it is, and normalisation form KC gives the replacement. That covers no-break and fixed-width spaces, the micro sign, half-width katakana, ligatures and the Kangxi radicals that often come out of copied Chinese documents. Only a few characters need naming by hand: the cent, pound and yen signs, the bullet and the minus sign, since form KC leaves those as they are.

Normalising the whole text with form KC would be shorter, but it would do harm. It would also rewrite characters that GBK does have, such as full-width letters and the ellipsis, and change lines that are stored correctly today. So a character is replaced only when isGbkEncodable refuses it, and only when its stand-in is either encodable or deliberately empty. The second condition also keeps the code independent of the exact tables of the conversion library: if a stand-in were missing there, the character would stay and end as "?", as it does now.

I leave superscripts, subscripts and fractions out on purpose. Folding U+00B2 would turn "10²" into "102", and folding U+00BD would turn "2½" into "21" followed by a slash and "2". Both read as other numbers, which is worse on a public display than a visible "?". Only the canonical, no-break, compat, wide and narrow tags are accepted, so these characters keep their present treatment, and so do emoji and Hangul.

Some characters should simply disappear. Zero-width spaces, direction marks, the byte order mark and soft hyphens are all in the Other_Format category, and variation selectors add nothing to a plain 16-dot line. U+FFFC is the placeholder a QTextDocument uses for a picture, and toPlainText should pass it through, so an imported document with an inline image probably gains a stray "?" today. setLineTextFromDocument goes through applyLineTextEdit, so it benefits without code of its own, but a comment there should say where the placeholder goes.

The byte limit deserves attention, because an equivalent can be longer than the "?" it replaces. Take 95 double-byte characters followed by "¥1". Today that is 190 bytes plus "?1", exactly 192, and nothing is cut. With the full-width sign the text needs 193 bytes, so the "1" goes and textCut is true. That is the honest answer, and it comes out right because the folding happens before the limit is measured. Invisible characters work the other way and free a byte each.

Surrogate pairs need no special branch in the folding loop. Neither half has a stand-in, so both are copied in order and reach toGbk together, as the walk in limitLineText also requires. Cost is not a worry either, even for a large imported file: a text that is fully encodable is settled by one check, and otherwise the encoder is asked only about characters that have a candidate. The signatures stay as they are, and callers that pass a part's stored text to lineTextBytes should see the same number as before, since that text has normally been through GBK already.

Tests should pin the yen and minus examples, a no-break space becoming a plain space, and U+2028 becoming CR LF through an edit. They should also check that a zero-width space and U+FFFC vanish, that "10²" still gives "10?", and that an emoji still ends as "?". A full-width letter and an ellipsis must come through unchanged. Finally, the case of 95 characters plus "¥1" should report a cut, and lineTextBytes of the raw input should equal the stored length for each short example.

@@ -1,7 +1,8 @@
 /*
  * Cuts a short text into black pages 16 dots high, and holds the rules for changing that text.
  * Edits from a panel, a document or a file all end in applyLineTextEdit, which checks the values,
- * passes the text through GBK, makes its breaks CR LF and cuts it to the byte limit. Drawing is a
+ * makes the breaks of the text CR LF, puts near equivalents for characters that GBK lacks, passes
+ * the text through GBK and cuts it to the byte limit. Drawing is a
  * separate step: renderLinePages splits the stored text into GBK characters and lets PageCutter
  * fill pages with them. An edit does not touch part.pages, so renderLinePages must run afterwards
  * for the pages to match. lineTextStripPreview takes another way, through the rich-text renderer.
@@ -43,6 +44,65 @@
         --q;
     return int(q);
 }
+
+// The near equivalent of a character, for use where GBK lacks the character itself. An empty string
+// means that the character shows nothing and is left out; no value means that there is no
+// equivalent.
+std::optional<QString> gbkStandIn(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A2: // the cent, pound and yen signs: GBK has their full-width forms
+        return QString(QChar(0xFFE0));
+    case 0x00A3:
+        return QString(QChar(0xFFE1));
+    case 0x00A5:
+        return QString(QChar(0xFFE5));
+    case 0x2022: // the bullet becomes the middle dot
+        return QString(QChar(0x00B7));
+    case 0x2212: // the minus sign
+        return QStringLiteral("-");
+    case 0xFFFC: // the place of a picture in the text of a document
+        return QString();
+    default:
+        break;
+    }
+    // Zero-width spaces, direction marks, soft hyphens and the like, and the variation selectors.
+    if (c.category() == QChar::Other_Format || (c.unicode() >= 0xFE00 && c.unicode() <= 0xFE0F))
+        return QString();
+    switch (c.decompositionTag()) {
+    case QChar::Canonical:
+    case QChar::NoBreak:
+    case QChar::Compat:
+    case QChar::Wide:
+    case QChar::Narrow:
+        return QString(c).normalized(QString::NormalizationForm_KC);
+    default:
+        // Superscripts and fractions are among these: "102" for 10² would be another number.
+        return std::nullopt;
+    }
+}
+
+// Replaces only what GBK lacks; a character that GBK has is never touched. One without a usable
+// stand-in stays, and toGbk makes it "?" later.
+QString foldForGbk(const QString& text)
+{
+    if (isGbkEncodable(text))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const std::optional<QString> standIn = gbkStandIn(c);
+        if (standIn && !isGbkEncodable(QString(c)) && (standIn->isEmpty() || isGbkEncodable(*standIn)))
+            out += *standIn;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The form in which a text is counted, cut and stored. The breaks come first, because U+2028 and
+// U+2029 have no GBK code and would be lost as characters.
+QString storableText(const QString& text) { return foldForGbk(normalizeLineBreaks(text)); }
 
 // One character of the GBK text: its bytes and how it is drawn.
 struct LineChar {
@@ -279,13 +339,14 @@
     return out;
 }
 
-int lineTextBytes(const QString& text) { return int(toGbk(normalizeLineBreaks(text)).size()); }
+int lineTextBytes(const QString& text) { return int(toGbk(storableText(text)).size()); }
 
 // After 95 double-byte characters and one "A", 191 bytes are used. Another double-byte character
 // or a CR LF would make 193, so the text ends there, even if a single-byte character comes later.
 LineTextLimit limitLineText(const QString& text)
 {
-    const QString normal = normalizeLineBreaks(text);
+    // An equivalent can be longer than the "?" it replaces, so it is put in before measuring.
+    const QString normal = storableText(text);
     const QByteArray gbk = toGbk(normal);
     if (gbk.size() <= LineTextPart::kMaxTextBytes)
         return {normal, false};
@@ -363,9 +424,9 @@
 
     LineTextEditOutcome outcome;
     if (edit.text) {
-        // The record holds GBK: a character without a GBK code is stored as "?", and the
-        // part shows what it will store.
-        const LineTextLimit limited = limitLineText(fromGbk(toGbk(*edit.text)));
+        // The record holds GBK: a character without a GBK code is stored as its near equivalent
+        // or, if it has none, as "?", and the part shows what it will store.
+        const LineTextLimit limited = limitLineText(fromGbk(toGbk(storableText(*edit.text))));
         part.text = limited.text;
         outcome.textCut = limited.cut;
     }
@@ -388,7 +449,8 @@
     return outcome;
 }
 
-// Sets only the text, so none of the checks for the other fields can refuse it.
+// Sets only the text, so none of the checks for the other fields can refuse it. A picture in the
+// document is a U+FFFC in its plain text, which applyLineTextEdit leaves out.
 Result<LineTextEditOutcome> setLineTextFromDocument(LineTextPart& part, const QTextDocument& doc)
 {
     LineTextEdit edit;
